The automatic speed tests never reset the machine, and the One Per Desk case checks only the speed after booting. Cover the return to full speed after a reset, and the One Per Desk speed once the program waits, so regressions in either get caught.

The One Per Desk test stops after one slice. It calls Init with Speed::Full and both switches on, runs a slice and expects Speed::Ql. That shows only half of a reversal: a controller that simply forced QL speed on this machine whenever automatic speed is on would pass too. Reset on CAutoSpeed has no check at all, although it restores the wish for full speed and disarms the wait for the player. If it stopped doing so, a machine reset while a program waits for input would boot at QL speed, and the tests would still pass.

I put the reset in its own test, because it is a separate event from reading a microdrive again, which already has a check just above. The One Per Desk half belongs in the existing test, since it continues the same session and the two opposite results then stand side by side. I drive both through RunSlice and CurrentSpeed instead of asserting only on FullSpeedWanted, because what matters is the speed the controller actually picks.

For the reset, the new test starts from a configured Speed::Ql. The boot slice moves to Speed::Full, and once storage activity and the motor timeout are followed by WaitingForPlayer, the next slice is at Speed::Ql. After Reset, WaitingForPlayer must return false and the following slice must be at Speed::Full. The order matters here: WaitingForPlayer clears the wish for full speed when it is armed, so asking it right after Reset also proves that the question itself no longer slows the machine down.

For One Per Desk, a configured Speed::Full gives Speed::Ql after the first slice, which is where the test ends today. With the same storage, motor and waiting sequence, the next slice must give Speed::Full. Both cases rely on the controller consulting the attached CAutoSpeed on each slice, which the existing switch back to full speed already requires, so the controller probably needs no change.

@@ -197,6 +197,24 @@
   EXPECT_EQ(control.CurrentSpeed(), Speed::Full) << "reading a microdrive again switches back";
 }
 
+TEST_F(SpeedControlTest, ResetReturnsAutomaticSpeedToBooting) {
+  CAutoSpeed auto_speed;
+  auto_speed.Start();
+  control.Init(Speed::Ql, 1, true, false);
+  control.AttachAutoSpeed(&auto_speed);
+  control.RunSlice();
+  auto_speed.StorageActivity();
+  auto_speed.MotorTimedOut();
+  EXPECT_TRUE(auto_speed.WaitingForPlayer());
+  control.RunSlice();
+  EXPECT_EQ(control.CurrentSpeed(), Speed::Ql);
+
+  auto_speed.Reset();
+  EXPECT_FALSE(auto_speed.WaitingForPlayer()) << "a reset disarms the wait for the player";
+  control.RunSlice();
+  EXPECT_EQ(control.CurrentSpeed(), Speed::Full) << "booting again runs at full speed";
+}
+
 TEST_F(SpeedControlTest, OnePerDeskReversesTheAutomaticChoice) {
   CAutoSpeed auto_speed;
   auto_speed.Start();
@@ -206,6 +224,12 @@
   control.AttachAutoSpeed(&auto_speed);
   control.RunSlice();
   EXPECT_EQ(control.CurrentSpeed(), Speed::Ql);
+
+  auto_speed.StorageActivity();
+  auto_speed.MotorTimedOut();
+  EXPECT_TRUE(auto_speed.WaitingForPlayer());
+  control.RunSlice();
+  EXPECT_EQ(control.CurrentSpeed(), Speed::Full) << "waiting for the player is reversed too";
 }
 
 }  // namespace
